FRES11's default last data-base address and its upper limit without the conflict flag must be the same number, yet 31999 is written separately in the mapping table and in the validation. Only a comment links them, so changing one leaves a new form that fails its own check. The validation also spells out two nearly identical bounds tables, and FRES10 and FRES11 repeat the same mapping calls. Please state the shared limit once, keep the address bounds beside the mapping, and remove the repetition. Loaded, default and stored values, accepted ranges and messages must stay as they are.

FRES10 and FRES11 each describe their parameters with a mapping table, and load, defaults and store run over that table. The design is sound, but the details around it are loose. The most fragile one is the number 31999. It is the default of LastInDataBase in kDataBaseRows, and it is also the upper limit of the withoutConflict table inside FRES11::Validate. The two have to agree, because the conflict flag defaults to 0 and a new form is therefore checked against that limit.

Today only the comment above kDataBaseRows records that agreement. Suppose a maintainer lowers the limit in Validate to 30000 and does not scroll up to the mapping table. SetDefaults still puts 31999 in the record, the flag is still 0, and the new form is refused before the user has touched the address. Nothing in the compiler or in the tables would point at the mistake. I want one constant to serve as both the default and the limit, so that the two cannot drift apart.

The second weakness is the pair of bounds tables. withoutConflict and withConflict have the same field, the same low value of 1024 and the same policy E. They differ only in the upper limit and the message. A reader has to compare them member by member to learn that, and the code that chooses between them spells out two explicit std::span conversions, although both arrays already have the same type. A single function that takes the state of the flag and returns the row says directly what depends on the flag and what does not.

The third point is the repetition of the mapping calls. Each one spells out formkit::Load, Defaults or Store with ResRecord and Eres, and both forms do so for all three passes. The template arguments cannot simply be dropped, because a C array does not let the compiler deduce the span parameter. I therefore put the three passes in a small struct, ParamFormRows, which holds a span over the rows. The template arguments then appear once per pass, and each form only names its table.

I considered moving the shared code into the form base or the form kit. The kit is generic over the record and element pair, while this helper is fixed to ResRecord and Eres, so it does not belong there. The base probably serves network forms that have no such rows at all. An anonymous namespace in this file is the narrowest scope that covers both forms, and it requires no new declaration in any header.

I also considered keeping the two bounds tables and only replacing 31999 with a constant. That would solve the drift, but the duplicate low value would remain, with the limits still far from the default they constrain. With LastInDataBaseBounds placed directly under the mapping rows, the default, the lower limit and both upper limits can be read together. The row is built on each call of Validate instead of being kept in a static table. It is a handful of plain members, so the cost does not matter in a check that runs when a user applies a form.

The load pass needs some care with a missing node. At present both forms test the pointer before they call formkit::Load, FRES10 on the result of LoadHead(false) and FRES11 on CurrentNetwork(). I move that test into ParamFormRows::Load, which takes a pointer and does nothing when it is null. FRES10 still calls LoadHead exactly once, and FRES11 still runs the base load first, so the record keeps its present parameter values without a node, as it does now.

The store pass is different, and I leave its null tests in the forms. In FRES11 the node is also used by TurnBuiltInLineOff and ClearNetworkType before the rows are written, so the pointer has to be tested there anyway. Store therefore takes a reference. The order is important: the delay goes to niv2_1 and the address to niv2_2, among the words that the level parameters also use. The rows must come last, and I state this rule on the helper's Store as well, since a future form would look there.

An address of 32000 shows that the check is unchanged. With BoolAPPLICOMConflict at 0, the present code picks withoutConflict, whose high is 31999, and refuses the value with kMsgLastInDataBase. The new code calls LastInDataBaseBounds with false and gets a row with the same limit and message. With the flag at 1, both versions use 32767 and the kMsgLastInDataBaseConflict row, so 32000 is accepted. The comparison with 1 stays, so any other flag value still selects the lower limit.

The defaults also stay the same. A new FRES11 gets the flag at 0 and the address at 31999, the latter now read from kHighWithoutConflict, and a new FRES10 still gets a delay of 30. The lower limit stays at 1024 whatever the flag is. The call to ShortValidate remains ahead of the address check, so a refused name still ends the validation before the address is looked at.

Initialisation order deserves a brief thought, because the new ParamFormRows objects hold spans over arrays at namespace scope. Each object is defined directly after its array in the same file, so the array is always initialised first. The span constructor and the number constructor of the kit's Field are both constexpr, so I expect all of it to be constant initialisation.

Tests should pin the points where a slip would show. Without the flag, 1023 and 32000 are refused while 1024 and 31999 pass. With the flag, 32767 passes and 32768 is refused with the conflict message. A new FRES11 with a name and an otherwise valid record should pass with its default address. For the store, a test should give a level parameter a different value from the form's own and check that niv2_1 and niv2_2 hold the form's values afterwards.

@@ -15,15 +15,51 @@
 namespace {
 
 using Row = formkit::MapRow<ResRecord, Eres>;
+using AddressBounds = formkit::BoundsRow<ResRecord>;
+
+// The mapping rows of one form, with the three passes that run over them.
+struct ParamFormRows {
+    std::span<const Row> rows;
+
+    // Without a node the record keeps its present values.
+    void Load(const Eres* net, ResRecord& record) const {
+        if (net != nullptr)
+            formkit::Load<ResRecord, Eres>(rows, record, *net);
+    }
+
+    void Defaults(ResRecord& record) const {
+        formkit::Defaults<ResRecord, Eres>(rows, record);
+    }
+
+    // To be called last in a form's store: the rows' words are level-2 words, which the level
+    // parameters write too.
+    void Store(const ResRecord& record, Eres& net) const {
+        formkit::Store<ResRecord, Eres>(rows, record, net);
+    }
+};
 
 const Row kDelayRows[] = {
     {.field = &ResRecord::iHSMonitoringDelay, .word = &Eres::niv2_1, .def = 30}};
+const ParamFormRows kDelayParams{kDelayRows};
 
-// The default 31999 is also the highest value accepted while the conflict flag is off, so a new
-// form passes its own check.
+// The highest address accepted while the conflict flag is off. It is also the default, so a new
+// form, whose flag is off, passes its own check.
+constexpr int32_t kHighWithoutConflict = 31999;
+
 const Row kDataBaseRows[] = {
     {.field = &ResRecord::BoolAPPLICOMConflict, .word = &Eres::niv2_1, .conv = formkit::Conv::Flag},
-    {.field = &ResRecord::LastInDataBase, .word = &Eres::niv2_2, .def = 31999}};
+    {.field = &ResRecord::LastInDataBase, .word = &Eres::niv2_2, .def = kHighWithoutConflict}};
+const ParamFormRows kDataBaseParams{kDataBaseRows};
+
+// The conflict flag selects the upper limit and its message, nothing else: 32000 is refused
+// without the flag and accepted with it.
+AddressBounds LastInDataBaseBounds(bool conflict) {
+    return {.field = &ResRecord::LastInDataBase,
+            .low = 1024,
+            .high = conflict ? 32767 : kHighWithoutConflict,
+            .message = conflict ? kMsgLastInDataBaseConflict : kMsgLastInDataBase,
+            .policy = formkit::Policy::E};
+}
 
 } // namespace
 
@@ -40,14 +76,13 @@
 // LoadHead returns the node, or null when there is none to read, in which case the delay keeps its
 // present value.
 void FRES10::LoadFromNode() {
-    if (Eres* net = LoadHead(false))
-        formkit::Load<ResRecord, Eres>(kDelayRows, record, *net);
+    kDelayParams.Load(LoadHead(false), record);
 }
 
 void FRES10::SetDefaults() {
     record.activeres = 1;
     editName[0] = '\0';
-    formkit::Defaults<ResRecord, Eres>(kDelayRows, record);
+    kDelayParams.Defaults(record);
 }
 
 void FRES10::EnableControls() {
@@ -65,7 +100,7 @@
         return;
     StoreHead(*net, false);
     // After the level parameters: the delay replaces their niv2_1.
-    formkit::Store<ResRecord, Eres>(kDelayRows, record, *net);
+    kDelayParams.Store(record, *net);
 }
 
 // FRES11.
@@ -80,33 +115,19 @@
 
 void FRES11::LoadFromNode() {
     FBASE_RES::LoadFromNode();
-    if (Eres* net = CurrentNetwork())
-        formkit::Load<ResRecord, Eres>(kDataBaseRows, record, *net);
+    kDataBaseParams.Load(CurrentNetwork(), record);
 }
 
 void FRES11::SetDefaults() {
     FBASE_RES::SetDefaults();
-    formkit::Defaults<ResRecord, Eres>(kDataBaseRows, record);
+    kDataBaseParams.Defaults(record);
 }
 
 int FRES11::Validate(int interactive) {
     if (ShortValidate(kMsgNoNetworkNameShort, interactive) != 1)
         return 0;
-    using formkit::BoundsRow;
-    using formkit::Policy;
-    // The conflict flag selects the upper limit: 32000 is refused by this table but accepted by
-    // the next one, which goes up to 32767. Both start at 1024.
-    static const BoundsRow<ResRecord> withoutConflict[] = {
-        {.field = &ResRecord::LastInDataBase, .low = 1024, .high = 31999,
-         .message = kMsgLastInDataBase, .policy = Policy::E}};
-    static const BoundsRow<ResRecord> withConflict[] = {
-        {.field = &ResRecord::LastInDataBase, .low = 1024, .high = 32767,
-         .message = kMsgLastInDataBaseConflict, .policy = Policy::E}};
-    const formkit::Ui ui = KitUi(interactive);
-    return formkit::Check<ResRecord>(record.BoolAPPLICOMConflict == 1
-                                         ? std::span<const BoundsRow<ResRecord>>(withConflict)
-                                         : std::span<const BoundsRow<ResRecord>>(withoutConflict),
-                                     record, record, interactive, ui);
+    const AddressBounds bounds[] = {LastInDataBaseBounds(record.BoolAPPLICOMConflict == 1)};
+    return formkit::Check<ResRecord>(bounds, record, record, interactive, KitUi(interactive));
 }
 
 // Node changes come after the base's store, and the mapping rows come last of all.
@@ -115,6 +136,6 @@
     if (Eres* net = CurrentNetwork()) {
         TurnBuiltInLineOff(*net);
         ClearNetworkType(*net);
-        formkit::Store<ResRecord, Eres>(kDataBaseRows, record, *net);
+        kDataBaseParams.Store(record, *net);
     }
 }
